The Pascal unit spells the fields of records and the arguments of functions as the C headers do. The one exception is an argument called exactly "record", which becomes "record_". C allows names that Pascal does not. A field called "label", an argument called "Type" or "out", two fields that differ only in case, or an overlay called "bytes" beside the generated Bytes field each give a unit that does not compile. Please make such field and argument names valid and distinct in Pascal, with trailing underscores as for "record_". Names that are already valid must keep their spelling.

WriteHead and WriteField both copy names from the C description into Pascal source. WriteHead has one concession to Pascal: when argument_name equals "record", it appends an underscore. WriteField has none and formats field["name"] as it stands. The unit is therefore correct only as long as the headers happen to avoid the other names that Pascal refuses.

There are two separate causes. The first is reserved words: label, type, unit, file, string, set, end and many others are ordinary identifiers in C but keywords in Pascal. The second is case: C treats rate and Rate as two names, while Pascal treats them as one and reports a duplicate identifier. The present comparison with "record" misses the case rule too, since an argument called Record is passed through untouched although Pascal reads it as the same keyword.

A concrete field shows the first cause. For char label[20], the present WriteField gives "label: array[0..19] of AnsiChar;", and the compiler stops at the keyword. What I want is "label_: array[0..19] of AnsiChar;". The type and the bounds stay as they are, because only the identifier is at fault.

The variant record has a collision of its own. WriteOverlaid copies the overlaid field, renames the copy to Bytes and puts it in case 0, then writes the overlays in case 1. In Pascal, the fields of all variants share the scope of the record, so an overlay called bytes or Bytes clashes with a name that this code invents itself. The C header would be perfectly valid, and its author would have no hint of the clash.

Delphi and recent Free Pascal can also escape a keyword with an ampersand, as in &label. I prefer the underscore, because WriteHead already turns record into record_. Two conventions in one unit would be harder to remember, and changing the existing one would alter text that is generated today. The ampersand would not help with names that differ only in case either, so a suffix would still be needed.

Extending the single comparison into a check against a list of words would solve only half the problem. Whether a name is usable depends on the other names in the same record or argument list, so the decision has to be made over the whole scope. IdentifiersOf therefore receives all the names of one scope and returns a map from each C name to its Pascal identifier. Reserved words fit the same model: they are simply names that are taken before the scope begins, so kReservedWords is the default for the taken set.

The order of assignment matters. If names were settled strictly from first to last, the fields type and type_ would become type_ and type__, and a name that was valid would change because of its neighbour. I use two passes instead. The first lets each name that is still free keep its spelling, and the second appends underscores to the remaining names until the result is free. With those two fields, type_ stays type_ and type becomes type__.

For two names that differ only in case, the first one listed keeps its spelling. The fields rate and Rate give rate and Rate today, which Pascal rejects as a duplicate, and they give rate and Rate_ under the new rule. If both are spellings of a keyword, such as type and Type, neither can stay, and they become type_ and Type__. Comparisons go through LowerCase, but the identifier that is written keeps the capitals of the header, so a reader can still recognise it.

The map is keyed by the C name, which is unique within a C struct or parameter list. The invented Bytes is the exception, because an overlay may have exactly that spelling. If Bytes were just another entry in the list of names, both would share one key and the clash would survive. WriteOverlaid therefore adds "bytes" to the taken set, and an overlay called Bytes comes out as Bytes_ while case 0 keeps Bytes.

The word out needs separate treatment. As a field name it is harmless, but in an argument list it is a modifier like var and const, so the compiler expects an argument name after it. Putting it in kReservedWords would rename a valid field for no reason. WriteHead adds it to its own taken set instead, so that an argument called out becomes out_ and a field called out stays out.

The scopes have to match the records that are written. WriteRecord skips fields that have "overlays", since they are written inside the variant record, so it must leave them out when it collects names as well. Otherwise an overlay could force a suffix on a field with which it never shares a Pascal record. The type name that OverlaidName builds still uses the field's C name. It is an identifier outside the record, and I see no reason to tie it to the suffix.

WriteField now takes the identifier as a parameter, because a single field cannot know its scope. A useful side effect is that WriteOverlaid can pass "Bytes" directly and no longer needs to copy the whole Json field just to change its name. The helpers use only the standard library, so the includes grow but nothing outside this file has to change.

The program writes the result of WritePascal to languages/hundredweight.pas, so I want that output to stay identical wherever it is valid now. The first pass guarantees this for names that are neither reserved nor repeated, and an argument called record still becomes record_. Underscores on parameters have no effect on callers in Pascal, since arguments are passed by position. A renamed field does show up in client code, but a unit that contained such a field did not compile before, so no working client depends on the old spelling.

Tests should pin down the spelling through WritePascal with small descriptions. One record should have a field label, a pair rate and Rate, and a pair type and type_, with label_, Rate_ and type__ expected while the other names stay. A second record should have an overlay called bytes and check that case 0 still says Bytes. A function with arguments record, Type and out should give record_, Type_ and out_, and a field called out should stay unchanged. Compiling the resulting unit with Free Pascal would be the strongest check, if that compiler is available to the tests.

@@ -1,5 +1,11 @@
 // A unit for Free Pascal and Delphi.
 #include <fmt/core.h>
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "language.h"
 
@@ -31,6 +37,53 @@
     {"QuitHandler", "TQuitHandler"},
 };
 
+// The reserved words of Delphi and of Free Pascal's Delphi mode, in lower case.
+const std::set<std::string> kReservedWords = {
+    "and",          "array",     "as",             "asm",         "begin",     "case",
+    "class",        "const",     "constructor",    "destructor",  "div",       "dispinterface",
+    "do",           "downto",    "else",           "end",         "except",    "exports",
+    "file",         "finally",   "finalization",   "for",         "function",  "goto",
+    "if",           "in",        "implementation", "inherited",   "inline",    "initialization",
+    "interface",    "is",        "label",          "library",     "mod",       "nil",
+    "not",          "object",    "of",             "or",          "packed",    "procedure",
+    "program",      "property",  "raise",          "record",      "repeat",    "resourcestring",
+    "set",          "shl",       "shr",            "string",      "then",      "threadvar",
+    "to",           "try",       "type",           "unit",        "until",     "uses",
+    "var",          "while",     "with",           "xor",
+};
+
+/// What each name of C is called in one record or one list of arguments.
+using Identifiers = std::map<std::string, std::string>;
+
+// Pascal does not tell upper case from lower, so names are compared in lower case.
+std::string LowerCase(std::string text) {
+    for (char& each : text) {
+        each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    }
+    return text;
+}
+
+// Gives the names of one scope identifiers that are valid and distinct in Pascal. The words in
+// taken, in lower case, are not available to them.
+Identifiers IdentifiersOf(const std::vector<std::string>& names,
+                          std::set<std::string> taken = kReservedWords) {
+    Identifiers identifiers;
+    // A name that is free keeps its spelling, even if an earlier one needs an underscore.
+    for (const std::string& name : names) {
+        if (taken.insert(LowerCase(name)).second) identifiers[name] = name;
+    }
+    // The others take underscores until they are free, so label becomes label_.
+    for (const std::string& name : names) {
+        if (identifiers.count(name) > 0) continue;
+        std::string identifier = name;
+        do {
+            identifier += '_';
+        } while (!taken.insert(LowerCase(identifier)).second);
+        identifiers[name] = identifier;
+    }
+    return identifiers;
+}
+
 // A fmt format string in which doubled braces are Pascal's braces, around the notice comment and
 // the compiler directives. Its two arguments are the notice and the version, and the library is
 // hundredweight.dll on Windows.
@@ -49,13 +102,13 @@
 
 // Each dimension gives bounds starting at 0, so char name[3][20] gives "name: array[0..2, 0..19]
 // of AnsiChar;".
-std::string WriteField(const Json& field, bool of_records) {
+std::string WriteField(const Json& field, const std::string& identifier, bool of_records) {
     std::string bounds;
     for (const Json& dimension : field["dimensions"]) {
         bounds += fmt::format("{}0..{}", bounds.empty() ? "" : ", ", dimension.get<int>() - 1);
     }
     const std::string type = field["type"];
-    return fmt::format("{}: {}{};", field["name"].get<std::string>(),
+    return fmt::format("{}: {}{};", identifier,
                        bounds.empty() ? "" : fmt::format("array[{}] of ", bounds),
                        of_records ? type : NameOf(type, kFieldTypes));
 }
@@ -69,18 +122,31 @@
 // Writes a packed record with a variant part: case 0 holds the overlaid field renamed Bytes and
 // case 1 holds all its overlays, so both views share the same bytes.
 std::string WriteOverlaid(const Json& record, const Json& field, const Json& overlays) {
-    Json bytes = field;
-    bytes["name"] = "Bytes";
+    std::vector<std::string> names;
+    for (const Json& each : overlays) names.push_back(each["name"].get<std::string>());
+    // Both cases share the scope of the record, so no overlay can be called Bytes as well.
+    std::set<std::string> taken = kReservedWords;
+    taken.insert("bytes");
+    const Identifiers identifiers = IdentifiersOf(names, taken);
     std::string text = fmt::format(
         "  {} = packed record\n    case Integer of\n      0: ({});\n"
         "      1: (\n",
-        OverlaidName(record, field), WriteField(bytes, false));
-    for (const Json& each : overlays) text += "        " + WriteField(each, false) + "\n";
+        OverlaidName(record, field), WriteField(field, "Bytes", false));
+    for (const Json& each : overlays) {
+        const std::string& identifier = identifiers.at(each["name"].get<std::string>());
+        text += "        " + WriteField(each, identifier, false) + "\n";
+    }
     return text + "      );\n  end;\n\n";
 }
 
 std::string WriteRecord(const Json& description, const Json& record) {
     const std::string name = record["name"];
+    // Overlay fields have their names in the variant record, so they take none here.
+    std::vector<std::string> names;
+    for (const Json& field : record["fields"]) {
+        if (!field.contains("overlays")) names.push_back(field["name"].get<std::string>());
+    }
+    const Identifiers identifiers = IdentifiersOf(names);
     std::string text, overlaid;
     for (const Json& field : record["fields"]) {
         // Overlay fields are written inside the variant record, so they are skipped here.
@@ -90,11 +156,12 @@
             // The variant type is written ahead of the record that uses it, and the field takes
             // the variant's type, named by OverlaidName.
             overlaid += WriteOverlaid(record, field, overlays);
-            text += fmt::format("    {}: {};\n", field["name"].get<std::string>(),
+            text += fmt::format("    {}: {};\n", identifiers.at(field["name"].get<std::string>()),
                                 OverlaidName(record, field));
         } else {
             const bool of_records = FindRecord(description, field["type"]) != nullptr;
-            text += "    " + WriteField(field, of_records) + "\n";
+            const std::string& identifier = identifiers.at(field["name"].get<std::string>());
+            text += "    " + WriteField(field, identifier, of_records) + "\n";
         }
     }
     // Each record is preceded by P<Name>, a pointer type to it.
@@ -104,12 +171,18 @@
 
 /// The words of a function with a name, or of a type without.
 std::string WriteHead(const Json& function, const std::string& name) {
+    std::vector<std::string> names;
+    for (const Json& argument : function["arguments"]) {
+        names.push_back(argument["name"].get<std::string>());
+    }
+    // out is a modifier in a list of arguments, though it is free as the name of a field.
+    std::set<std::string> taken = kReservedWords;
+    taken.insert("out");
+    const Identifiers identifiers = IdentifiersOf(names, taken);
     std::string arguments;
     for (const Json& argument : function["arguments"]) {
-        std::string argument_name = argument["name"];
-        // record is a reserved word in Pascal, so an argument with that name becomes record_.
-        if (argument_name == "record") argument_name += '_';
-        arguments += fmt::format("{}{}: {}", arguments.empty() ? "" : "; ", argument_name,
+        arguments += fmt::format("{}{}: {}", arguments.empty() ? "" : "; ",
+                                 identifiers.at(argument["name"].get<std::string>()),
                                  NameOf(argument["type"], kArgumentTypes));
     }
     const std::string result = function["result"];
